The host list dialog can hold the same host text more than once. Adding a host that is already there makes a second row, editing an entry can turn it into a copy of another, and copies in the controller's host list are shown as they are. The operator cannot tell such rows apart, and a connection saves them. Each host text should be listed once. Opening should keep the first of several equal entries, with the current host still selected. Entering a text that is already listed should change no entry and select the existing row instead.

The dialog keeps a working list, hostList, and mirrors it into the list widget row by row. Neither of the two ways in which a text reaches that list checks whether the text is already there. In open, the result of hostList.load goes straight into the loop that adds one row per entry. In hostEntered, the typed text goes straight to hostList.enter together with the selected position.

The consequence is small but real. Two rows with the same text look identical, so the operator cannot know which one to edit or remove, and removing one leaves the other behind. The working copy becomes the acquisition-host list once a connection made from the dialog runs, and that list is then saved, so a copy made by accident comes back at the next opening. The program already takes care of one such case: load appends the refused command-line host only when the list does not hold it. I want the same rule for the other ways in.

For entering, the natural outcome is to take the operator to the row that exists. Someone who adds a host that is already listed wants to use that host, and with its row selected, OK in the list connects to it. An error box would be the alternative, as for a text that entryRefusal rejects. That seems too harsh to me, because nothing is wrong with the text, and the operator would have to cancel the entry dialog and then look for the row by hand.

Editing needs a little more thought. If the operator changes one entry into the text of another, the edited entry keeps its old text and the other row becomes selected. Deleting the edited entry would be a guess about intent, and it would lose a host text without being asked to. Keeping both entries loses nothing, and Remove is still there for the entry that is no longer wanted.

This rule also avoids a practical difficulty. hostEntered does not know whether it serves an add or an edit, because that mode is private to MainWindowHostList. Since the outcome is the same for both, hostEntered does not need to ask. Confirming an edit without changing the text fits in as well: the text is found at the selected position, so there is nothing to select and the entry dialog just closes.

The check needs one lookup, listedPosition, which walks the entries with entryAt and returns the first position holding the text, or 0 when there is none. Zero already means "no position" throughout this dialog, so the result reads like that of selectedPosition. The comparison is the exact equality of BtStr. Ignoring case is tempting for host names, but then an edit that only corrects the case of an entry would find that same entry and be dropped without a word. Exact comparison is the safer choice.

For opening, I remove the later copies from hostList before any row is added. Skipping them only in the widget would be wrong, because row n has to be entry n: connecting, editing and removing all turn a row position into an entry. With the entries removed from the model first, the existing loop still produces matching positions without any change to it.

The selected position has to follow the removals. If the current entry is itself a later copy, the selection moves to the first entry with the same text. If the removed entry lies before the current one, the current position drops by one. A current position of 0, meaning no current host, matches neither condition and stays 0. The scan advances only when the entry it looks at is the first of its text; after a removal the next entry has moved into the same position and is examined there, so three equal entries in a row also shrink to one.

Take a list of "cam1", "cam2", "cam1" whose current host is the third. At present, open shows three rows and selects row 3. With the new lines, the entry at position 3 finds its text first at position 1, so it is removed, the current position becomes 1, and the dialog shows two rows with row 1 selected. With "cam1", "cam1", "cam2" and the third entry current, the second entry goes and the selection becomes row 2, which is still "cam2".

Now take the rows "cam1", "cam2", "cam3" with row 1 selected, and add "cam2". At present, enter appends the text, so a fourth row appears. With the new lines, listedPosition returns 2, row 2 is selected and scrolled into view, the entry dialog closes, and the list still has three rows. The scrolling matters because a long list may have the existing row outside its visible part, and a selection that cannot be seen would look as if nothing had happened. Adding "cam4" finds nothing and goes on to enter exactly as it does today.

There is one effect that someone might notice later. Copies dropped at opening are also missing from the list that is saved after a connection from this dialog. That is intended, since it is how the copies go away for good. Opening the dialog and cancelling it should leave the saved list alone, because only the working copy has changed. The comment in addHostPressed says that the text is later passed to enter, which no longer holds for a listed text, so it needs a correction too.

Tests should pin down the selected row and the row count in each case. For opening, that means a current host that is a later copy, a current host behind a removed copy, no current host, and three equal entries in sequence. For entering, it means adding a listed text, editing an entry into another's text with the edited entry unchanged, confirming an edit without a change, and adding a new text, which still becomes the last row. A removal after an opening that dropped copies is also worth checking, because it shows that rows and entries still correspond.

@@ -12,7 +12,9 @@
 
 // Runs the host list and the host entry box around one shared model, hostList. Opening loads the
 // controller's hosts into it and mirrors them into the list widget, so that row n is entry n, both
-// counted from 1. Callbacks carry the dialog as untyped data and forward to its methods, which
+// counted from 1. Each host text is listed once: opening drops the later copies of a text, and
+// entering a text that is listed already selects its row instead of making another.
+// Callbacks carry the dialog as untyped data and forward to its methods, which
 // change the model first and then the widget. Connecting hands the model's entries to the
 // controller.
 constexpr int kHostListChars = 80;
@@ -44,6 +46,16 @@
     return positions.size > 0 ? positions[0] : 0;
 }
 
+/// The position of the first entry whose text is exactly text, counted from 1; 0 when no entry
+/// holds it.
+int listedPosition(const MainWindowHostList& hosts, const BtStr& text) {
+    for (int position = 1; position <= hosts.entries().count; ++position) {
+        if (*hosts.entryAt(position) == text)
+            return position;
+    }
+    return 0;
+}
+
 // A host text as its list entry shows it: a text read from the file may hold any bytes.
 BtStr shownEntry(const BtStr& text) { return text.printable(kHostTextMaxLength); }
 
@@ -51,6 +63,34 @@
     BtDArray<int> positions;
     positions.append(position);
     list.selectPositions(positions, true);
+}
+
+/// Selects the position and scrolls it into view: the row of a host listed earlier may lie
+/// outside the visible part of a long list.
+void selectAndReveal(BwList& list, int position) {
+    selectPosition(list, position);
+    list.makePositionVisible(position);
+}
+
+/// Removes every entry whose text an earlier entry holds. Returns the position that stands for
+/// current afterwards: the first entry with the same text when current itself was removed, 0 when
+/// current is 0.
+int removeRepeatedHosts(MainWindowHostList& hosts, int current) {
+    int position = 1;
+    while (position <= hosts.entries().count) {
+        const int first = listedPosition(hosts, *hosts.entryAt(position));
+        if (first == position) {
+            ++position;
+            continue;
+        }
+        // The next entry moves to this position, so the position is looked at again.
+        hosts.remove(position);
+        if (current == position)
+            current = first;
+        else if (current > position)
+            --current;
+    }
+    return current;
 }
 
 }  // namespace
@@ -81,7 +121,10 @@
     // Rows of an earlier opening are still in the widget. They go first, or the reloaded entries
     // would be added behind them and positions would no longer match hostList.
     list.deleteAllItems();
-    const int current = hostList.load(controller.hosts(), controller.refusedCommandLineHost());
+    const int loaded = hostList.load(controller.hosts(), controller.refusedCommandLineHost());
+    // Repeated hosts leave the model before any row is made, so that row n stays entry n. Only the
+    // working copy changes here; the controller's list follows with a connection.
+    const int current = removeRepeatedHosts(hostList, loaded);
     for (int position = 1; position <= hostList.entries().count; ++position) {
         list.addItem(shownEntry(*hostList.entryAt(position)), nullptr);
     }
@@ -139,8 +182,8 @@
 void MotifHostListDialog::addHostPressed() {
     ensureHostDialog();
     hostEntry.setTitle("Add Host");
-    // hostList remembers that an add is under way; hostEntered later passes just the text and a
-    // position to enter, whose result depends on this mode.
+    // hostList remembers that an add is under way; for a text not listed yet, hostEntered later
+    // passes just the text and a position to enter, whose result depends on this mode.
     hostList.startAdding();
     hostEntry.show();
 }
@@ -176,6 +219,16 @@
     hostEntry.setValue("");
     BwList& list = listDialog.listControl;
     const int position = selectedPosition(list);
+    // A host that is listed already is not entered again, whether the dialog adds or edits: its
+    // row becomes the selection, ready to connect to, and an entry being edited keeps its text.
+    // An edit confirmed without a change finds its own row, which is selected already.
+    const int listed = listedPosition(hostList, text);
+    if (listed > 0) {
+        if (listed != position)
+            selectAndReveal(list, listed);
+        hostEntry.hide();
+        return;
+    }
     switch (hostList.enter(text, position)) {
     case MainWindowHostList::Entered::Added:
         list.addItem(shownEntry(text), nullptr);
